The INI settings fuzzer only exercises `WritePrivateProfileString`, one key per input. `WritePrivateProfileStrings`, which sets several keys of one section as a unit, is never called there, so a mistake in replacing some keys while adding others would go unnoticed.

After the existing single write, please have each input also write a few keys of one section in one call, sometimes into a new section. Every key written must read back with its own value, and the other entries the fuzzer reads must be unchanged, including the one just written singly. The existing checks must stay.

For each input, the present code makes one call to `WritePrivateProfileString`, reads that entry back, and then walks `ReadAll(sections, keys)` to confirm that the other entries match `before`. That is a sound round trip for one key, but the test ends there with `unlink`. `WritePrivateProfileStrings` promises that the file gets all of a set of keys or none of them, and this fuzzer never calls it directly. The single-key function probably shares code with it. Even so, one key can never show a second key landing in the wrong place, or two values being swapped.

The most useful batch mixes keys that are already in the file with one that probably is not, because replacing a value and inserting a line are different operations on the text. I therefore start each batch with the key `fuzz_batch` and follow it with up to two names from `keys`, so `kMaxBatch` is 3. The values come from the existing `ValueFrom`, called with a different seed for each key. A swapped pair of values therefore usually shows up when the entries are read back. Short or repetitive text can still give equal values, which weakens that input but breaks nothing.

The batch must not contain the same key twice. Key names ignore case, so if `Host` and `host` were written with two values, at most one of the values could read back, and the check would fail on a correct writer. `HasKey` compares names with the existing `NamesEqual`, and `BatchFrom` skips any name that is already in the batch. That also covers a file that itself has a key called `fuzz_batch`, since that name goes in first.

As an example, take `keys` holding `Host`, `host` and `port`, with a seed of 0. The present code writes one key and stops. The new `BatchFrom` puts in `fuzz_batch` with seed 0, then `Host` with seed 1. It skips `host` because `HasKey` finds it, and it adds `port` with seed 3. The batch then has three entries, and each one must read back under its own name.

The present test replaces a key that opens with `;`, `#` or `[` by `fuzz_key`, because such a line would not be a key line. The batch has to follow the same rule, so I move that condition into `OpensKeyLine` and use it in both places. For the single write the result is the same: `;x` still becomes `fuzz_key`, and `host` is still kept. In the batch such a name is skipped rather than replaced, since there is already one made-up key there.

The comparison of untouched entries is needed after both writes, so I move the loop into `CheckOthersKept`, which takes the two sets of readings, the section and the entries written. For the single write it receives a batch of one, `{{key, value}}`, and skips exactly what the present loop skips. If `host` was written under `tcp`, a reading for `TCP` and `HOST` is still left out, and a reading for `udp` and `host` is still compared with `before`.

The second comparison must not use `before`, because the single write has already changed the file by then. I keep the readings taken after the single write in `between` and compare the batch against those. Comparing with `before` would fail wrongly whenever the single write changed an entry that the batch leaves alone.

One entry could slip through that comparison. The single write sometimes uses the made-up names `fuzz` and `fuzz_key`, which `ReadAll` reads only if they happen to be in `sections` and `keys`. After the batch I therefore read that entry back directly and expect `value`, unless the batch wrote the same key in the same section. The section for the batch is chosen separately from the first one. When `seed % 3` is 0 it is `fuzz_batch`, which is usually new, so the batch also has to create a section. Otherwise it is taken from `sections` using `seed / 5`.

I could instead pick one writer or the other for each input, which would keep the number of reads down. That would take the single-key check away from some of the inputs that have it today, so I run both writes on every input. The cost is a third pass of `ReadAll` plus a few direct reads. The comment above `kMaxSections` speaks of two reads per input and a rate of hundreds of inputs a second. I update the count and drop the rate, because I have no measurement for the new total.

I only check what the declared behaviour supports: the call succeeds, the written entries read back, and the rest is unchanged. I do not provoke a refused batch, because the declaration does not say which entries are refused, and a guess could turn a correct refusal into a crash report. No two keys in the batch match, and the names pass the same opening test as the single write. A failure should therefore point to the program rather than to the input chosen by the fuzzer.

@@ -1,6 +1,7 @@
 // The input is a whole settings file. Every section and key name found in it
 // (plus the names the program itself uses) is read back with both readers;
-// then one entry is written and the file read again: the entry must come back
+// then one entry is written and the file read again, and after that several
+// keys of one section in one call: each time what was written must come back
 // as written and every other entry must read as before.
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 
 namespace
 {
-// Every pair is read twice per input, and each read parses the whole file:
-// a few names keep the fuzzer at hundreds of inputs a second.
+// Every pair is read three times per input by both readers, and each read
+// parses the whole file: a few names keep the fuzzer fast.
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxKeys = 6;
+constexpr std::size_t kMaxBatch = 3;
 constexpr std::size_t kMaxValueChars = 511;
 const tstring kMissing = u"\x01missing";
 
@@ -152,6 +154,45 @@
         value = Trimmed(value);
     }
     return value;
+}
+
+/// A key line opening like a comment or a section is not a key.
+bool OpensKeyLine(const tstring& key)
+{
+    return key[0] != u';' && key[0] != u'#' && key[0] != u'[';
+}
+
+using Batch = std::vector<std::pair<tstring, tstring>>;
+
+bool HasKey(const Batch& batch, const tstring& key)
+{
+    return std::ranges::any_of(batch, [&](const auto& entry) { return NamesEqual(entry.first, key); });
+}
+
+/// Keys and values for one call: a key the file probably lacks, then some of
+/// the given ones. No key comes twice: only one of its values could read back.
+Batch BatchFrom(const tstring& text, const std::vector<tstring>& keys, std::size_t nSeed)
+{
+    Batch batch;
+    batch.emplace_back(u"fuzz_batch", ValueFrom(text, nSeed));
+    for (std::size_t i = 0; i < keys.size() && batch.size() < kMaxBatch; ++i)
+    {
+        const tstring& key = keys[(nSeed + i) % keys.size()];
+        if (OpensKeyLine(key) && !HasKey(batch, key))
+            batch.emplace_back(key, ValueFrom(text, nSeed + i + 1));
+    }
+    return batch;
+}
+
+/// Every entry read, except those written to the section, is as it was.
+void CheckOthersKept(const Entries& before, const Entries& after, const tstring& section, const Batch& written)
+{
+    for (const auto& [name, now] : after)
+    {
+        if (NamesEqual(name.first, section) && HasKey(written, name.second))
+            continue;
+        FUZZ_CHECK(before.at(name) == now);
+    }
 }
 } // namespace
 
@@ -194,19 +235,26 @@
     const tstring section =
         sections.empty() || seed % 5 == 0 ? tstring(u"fuzz") : sections[seed % sections.size()];
     tstring key = keys.empty() || seed % 7 == 0 ? tstring(u"fuzz_key") : keys[(seed / 3) % keys.size()];
-    // A key line opening like a comment or a section is not a key.
-    if (key[0] == u';' || key[0] == u'#' || key[0] == u'[')
+    if (!OpensKeyLine(key))
         key = u"fuzz_key";
     const tstring value = ValueFrom(text, seed);
 
     FUZZ_CHECK(WritePrivateProfileString(section, key, value, g_Path));
     FUZZ_CHECK(GetPrivateProfileString(section, key, kMissing, g_Path) == value);
-    for (const auto& [name, now] : ReadAll(sections, keys))
-    {
-        if (NamesEqual(name.first, section) && NamesEqual(name.second, key))
-            continue;
-        FUZZ_CHECK(before.at(name) == now);
-    }
+    const Entries between = ReadAll(sections, keys);
+    CheckOthersKept(before, between, section, {{key, value}});
+
+    // Then several keys in one call, in a section from the file or a new one.
+    const tstring batchSection =
+        sections.empty() || seed % 3 == 0 ? tstring(u"fuzz_batch") : sections[(seed / 5) % sections.size()];
+    const Batch batch = BatchFrom(text, keys, seed);
+    FUZZ_CHECK(WritePrivateProfileStrings(batchSection, batch, g_Path));
+    for (const auto& [name, written] : batch)
+        FUZZ_CHECK(GetPrivateProfileString(batchSection, name, kMissing, g_Path) == written);
+    CheckOthersKept(between, ReadAll(sections, keys), batchSection, batch);
+    // The entry written first may have a new name, which ReadAll does not ask for.
+    if (!NamesEqual(batchSection, section) || !HasKey(batch, key))
+        FUZZ_CHECK(GetPrivateProfileString(section, key, kMissing, g_Path) == value);
     ::unlink(g_Path.c_str());
     return 0;
 }
